The time limits for the private X server, its command-line clients, ending processes, polling and compiling locales are fixed numbers. On a slow or loaded machine, or with clients under a memory checker, a healthy run can exceed them and look like a failure. Let whoever runs the tests set TEST_TIMEOUT_FACTOR in the environment to a whole number that multiplies these limits, so 3 makes 5 seconds into 15. Without the variable, or with a value that is not a whole number above 1, the limits must stay as they are today.

The limits are literals at the places that wait. The constructor gives Xvfb 10000 ms to start and 15000 ms to write its display number, Run gives a client 20000 ms, EndProcess waits 5000 ms after terminate and another 5000 ms after kill, and CompileLocales allows 60000 ms for each localedef it waits on. WaitFor takes its limit from the caller. None of these can be adjusted without editing the source.

That matters because a timeout has the same outcome as a real failure. Run returns the null text for a timeout just as it does for a crash or a non-zero exit code, and CompileLocales returns a text that starts with "localedef failed: " when the wait runs out. A client that needs 25 seconds on an overloaded machine is therefore killed and reported like a broken one, and the person running the tests has no way to say that this machine is slow.

I could simply raise the literals, but then a real hang would take longer to show on every machine, including the fast ones. A parameter on each function would need new declarations, and every test would have to pass it along, although the speed of the machine is not something an individual test knows. An environment variable fits better: it belongs to the run, and its absence leaves the present limits in force.

I put the arithmetic in one file-local function, Stretched, and pass each limit through it. With TEST_TIMEOUT_FACTOR unset, Stretched(20000) returns 20000, so Run waits exactly as long as it does now. With the value 3 it returns 60000, and the client that needs 25 seconds finishes normally where the present code kills it at 20. In the constructor the same value turns 10000 and 15000 into 30000 and 45000, and a localedef gets 180000 ms instead of 60000.

The value needs care, because a mistake in it should not make tests flakier. A text such as "fast" or "2.5" does not parse as an integer, and 0, 1 or a negative number asks for no stretching, so in all these cases Stretched returns the limit unchanged. The factor can lengthen a wait but never shorten it. The product is computed in 64 bits and capped at the largest int, because the Qt wait functions used here take an int and an overflow could otherwise turn a huge factor into a negative limit.

WaitFor needs one more precaution, since its limit comes from outside. A QDeadlineTimer built from 0 has already expired, and one built from -1 never expires. Multiplying -1 by 3 would give -3, which no longer carries that special meaning, so limits of 0 or less go through untouched. Applying the factor inside WaitFor also covers tests that rely on its default of 10000 ms. Any helper that waits through WaitFor must not stretch its own number as well, or the factor would count twice; the remaining callers still have to be checked for that.

Two intervals stay fixed on purpose. The 100 ms in waitForReadyRead is only the slice after which the constructor's loop looks at the deadline and the server state again, and stretching it would gain nothing. The pause between two polls in WaitFor is likewise not a limit. The constructor's comment mentions waiting out the 15 s, which would be wrong once a factor is set, so it should speak of the deadline instead. The one cost I accept is that a test which expects a condition not to come true will wait longer when the factor is set.

Stretched reads the variable on every call, which is cheap next to the waits and lets a test set it for itself. A test should pin down that WaitFor with a condition that is always false and a limit of 100 ms takes at least 300 ms when the factor is 3. It should also check that a value such as "fast" brings back the plain limit, and that a limit of 0 still returns promptly with the factor set.

@@ -14,24 +14,49 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 // After Qt: Xlib's macros would clash with Qt's headers.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+namespace {
+
+// A time limit as it applies to this run. TEST_TIMEOUT_FACTOR in the environment multiplies the
+// limits in this file, for a slow machine or clients under a memory checker: with "3", 5000 ms
+// become 15000 ms. It is read on each call, so that a test can set it for itself.
+int Stretched(int TimeoutMs) {
+    // To QDeadlineTimer, 0 has expired already and -1 never expires; both keep their meaning.
+    if (TimeoutMs <= 0) {
+        return TimeoutMs;
+    }
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TEST_TIMEOUT_FACTOR", &ok);
+    // Anything but a whole number above 1 is ignored, so a slip never shortens a wait.
+    if (!ok || factor <= 1) {
+        return TimeoutMs;
+    }
+    // 64 bits hold any product of two ints; the waits take an int, hence the cap.
+    const qint64 stretched = qint64(TimeoutMs) * factor;
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 XSession::XSession(const QString &Size) {
     // Xvfb picks a free display itself and writes its number to stdout.
     server.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", Size + "x24",
                                           "-nolisten", "tcp", "-terminate"});
-    if (!server.waitForStarted(10000)) {
+    if (!server.waitForStarted(Stretched(10000))) {
         return;
     }
     // The number may arrive in pieces, and the newline marks it complete: a lone "1" could still
-    // become "12". The loop also stops when the server dies, without waiting out the 15 s.
+    // become "12". The loop also stops when the server dies, without waiting out the deadline.
     QByteArray number;
-    const QDeadlineTimer deadline(15000);
+    const QDeadlineTimer deadline(Stretched(15000));
     while (!number.contains('\n') && !deadline.hasExpired() &&
            server.state() == QProcess::Running) {
         server.waitForReadyRead(100);
@@ -84,8 +109,8 @@
     process.start(program, arguments);
     // Failure to start, a timeout, a crash and a non-zero exit code all give the null text. The
     // kill matters for the timeout, where the client is still running.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    if (!process.waitForFinished(Stretched(20000)) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         process.kill();
         return {};
     }
@@ -269,14 +294,15 @@
         return;
     }
     Process.terminate();
-    if (!Process.waitForFinished(5000)) {
+    if (!Process.waitForFinished(Stretched(5000))) {
         Process.kill();
-        Process.waitForFinished(5000);
+        Process.waitForFinished(Stretched(5000));
     }
 }
 
 bool WaitFor(const std::function<bool()> &Condition, int TimeoutMs) {
-    const QDeadlineTimer deadline(TimeoutMs);
+    // Stretched here, so callers pass their plain limit.
+    const QDeadlineTimer deadline(Stretched(TimeoutMs));
     // The condition is tested before the deadline, so it is tried at least once. The sleep runs no
     // event loop, and a slow condition is not cut short.
     while (!Condition()) {
@@ -302,7 +328,7 @@
         for (const auto &localedef : running) {
             // An early return destroys the other QProcess too, which kills a localedef still
             // running.
-            if (!localedef->waitForFinished(60000) || localedef->exitCode() != 0) {
+            if (!localedef->waitForFinished(Stretched(60000)) || localedef->exitCode() != 0) {
                 return QStringLiteral("localedef failed: ") +
                        QString::fromLocal8Bit(localedef->readAllStandardError());
             }
